A centralized login that is given --remote-bootstrap only lends its browser and stores nothing on the machine it runs on. If the user also passes --user, --kubeconfig or --dry-run there, the command accepts the flag and silently ignores it. The user can easily believe that a kubeconfig on this machine was chosen or previewed. The command should say on the diagnostics stream, before the browser step, which of these flags have no effect and where they belong. An empty value or --dry-run=false needs no remark. The login itself, its normal output and its result stay as they are.

In loginCentralized, a non-empty remoteBootstrap takes a branch of its own. The branch refuses --no-browser, calls client.RemoteBootstrap, and returns either the wrapped error or ok(). The reads of "user", "kubeconfig" and "dry-run" come only after that branch. On the machine with the browser those three flags are therefore never looked at in this function, and nothing tells the user so.

That matters because all three flags describe what a login writes. --user names the user entry, --kubeconfig names the file, and --dry-run sets params.SkipConfigWrite. The comment in the branch says that the token goes to the other machine, so there is nothing here for these flags to act on. Someone who passes --kubeconfig along with --remote-bootstrap gets a successful exit and a file that was never touched.

The branch already treats one flag conflict as an error: --no-browser contradicts the purpose of --remote-bootstrap and is refused. I could refuse the three flags in the same way, but that is too strict. They contradict nothing, the browser step still does its job, and a command line that works today would start to fail. A remark gives the user the missing information and leaves the outcome alone.

The remark has to go to command.diagnostics(), not to writer. The browser step exists to print a line that the user copies back to the other machine, so extra text in the normal output could end up in what gets copied. The header describes diagnostics as the place for hints to the user, and says that it must not mix with parsed output, which fits this case.

The remark should also come before client.RemoteBootstrap is called. The user then learns about the useless flag before going through a sign-in, and can still stop and repair the command on the other side. As a consequence, the remark also appears when the bootstrap later fails. I find that acceptable, because the statement about the flags is true either way and the error is returned exactly as before.

I need to decide what counts as a flag that was given. For --user and --kubeconfig, command.changed alone is not enough, because an explicitly empty value asks for the default: an empty user is replaced by the generated name, and KubeConfigParams documents an empty path as the default location. So a text flag counts only when it is changed and its value is non-empty. Checking changed first also means that a non-empty default, should one exist, does not trigger a remark about something the user never typed.

For --dry-run the value itself decides. With --dry-run=false the user asks for an ordinary run, so there is nothing to remark on, even though changed would report true. If getBool fails, the flag simply counts as not given. I do not want this branch to gain a new way to fail because of a flag that it does not use.

Take --remote-bootstrap with a valid bootstrap address, --user=ops and --dry-run. Under the present lines the branch goes straight to client.RemoteBootstrap and writes nothing about the two flags itself. Under the new lines, diagnostics first receives "--user and --dry-run have no effect with --remote-bootstrap: this machine writes no kubeconfig entries." and then, on a second line, "They belong on the login command of the machine without a browser." After that the same client call runs.

With --kubeconfig=/tmp/other as the only such flag, the text switches to the singular: "--kubeconfig has no effect with --remote-bootstrap", followed by "It belongs on the login command of the machine without a browser." With all three flags the list reads "--user, --kubeconfig and --dry-run". With none of them, or with --user= and --dry-run=false, noEffectNote returns an empty string, so streaming it leaves diagnostics unchanged.

The flag names are now needed in two parts of the file: where the values are read for an ordinary login, and where the remark is put together. I give them constants and use those in the three getString and getBool calls too, so that a renamed flag cannot be read under one name and reported under another. The constants keep the values "user", "kubeconfig" and "dry-run", so the ordinary path reads the same flags in the same order. The prefix kEntry ties them to the kubeconfig entries and makes a clash with names from the included headers unlikely.

The rest is a few small helpers in the unnamed namespace, so no declaration changes for other files. login.cpp calls loginCentralized both for a --server login and for a centralized --login-config file, and both calls keep their form and get the remark without any work of their own. The comment at the top of the file describes the two ways loginCentralized can go, so it should mention the remark as well. The helpers need std::vector and std::size_t, hence the two standard headers.

A test should use a fake client and separate streams for output and diagnostics. It should pin the exact text for one, two and three flags, and check that writer receives none of it. It should also check that empty text values and --dry-run=false give no remark, and that RemoteBootstrap is still called with the same address. One more case should let the fake client write to the diagnostics stream, to prove that the remark comes first. A last one should make the client fail, and expect both the remark and the unchanged "unable to complete the remote bootstrap" error.

@@ -4,12 +4,15 @@
  * answer and parseToCentralizedLoginConfig turns it into the same kind of configuration a file
  * would give; with a file, readCentralizedLoginConfig does the reading. Either result is made into
  * a client, and loginCentralized runs the login with it: it checks the flags, then either lends
- * this machine's browser to another one or obtains the kubeconfig entries and reports them.
+ * this machine's browser to another one, naming the given flags that this leaves without effect,
+ * or obtains the kubeconfig entries and reports them.
  */
 #include "cli/login_centralized.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cli/login_options.hpp"
 #include "credentials/kubeconfig_out.hpp"
@@ -61,6 +64,11 @@
 constexpr std::string_view kWellKnownPath = "/.well-known/configuration";
 // How the user runs this program, as printed commands name it.
 constexpr const char* kProgramCommand = "kubectl orvane";
+// The flags that say which kubeconfig entries a login writes, and where. A remote bootstrap writes
+// none, so it reports these as without effect.
+constexpr std::string_view kEntryUserFlag = "user";
+constexpr std::string_view kEntryFileFlag = "kubeconfig";
+constexpr std::string_view kEntryDryRunFlag = "dry-run";
 
 std::string withHTTPS(const std::string& server) {
   return server.starts_with(kHTTPSPrefix) ? server : std::string(kHTTPSPrefix) + server;
@@ -86,6 +94,49 @@
  private:
   identity::QenClient client_;
 };
+
+// Whether the user gave the text flag `name` a value. An empty one asks for the default, so it
+// counts as not given.
+bool hasGivenText(const Command& command, std::string_view name) {
+  if (!command.changed(name)) return false;
+  const auto value = command.getString(name);
+  return value && !value->empty();
+}
+
+// The given flags that matter only to a login that writes kubeconfig entries, spelled as on the
+// command line.
+std::vector<std::string> givenEntryFlags(const Command& command) {
+  std::vector<std::string> given;
+  for (const std::string_view name : {kEntryUserFlag, kEntryFileFlag}) {
+    if (hasGivenText(command, name)) given.push_back("--" + std::string(name));
+  }
+  // "--dry-run=false" asks for an ordinary run, so the value decides and not its presence.
+  const auto dryRun = command.getBool(kEntryDryRunFlag);
+  if (dryRun && *dryRun) given.push_back("--" + std::string(kEntryDryRunFlag));
+  return given;
+}
+
+// The flags as a sentence lists them: "--a", "--a and --b" or "--a, --b and --c".
+std::string listedFlags(const std::vector<std::string>& flags) {
+  std::string text;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) text += i + 1 == flags.size() ? " and " : ", ";
+    text += flags[i];
+  }
+  return text;
+}
+
+// What a remote bootstrap tells the user about the flags it does not use; empty when none of them
+// was given.
+std::string noEffectNote(const Command& command) {
+  const std::vector<std::string> flags = givenEntryFlags(command);
+  if (flags.empty()) return "";
+  const bool single = flags.size() == 1;
+  return format(
+      "%s %s no effect with --remote-bootstrap: this machine writes no kubeconfig entries.\n"
+      "%s on the login command of the machine without a browser.\n",
+      listedFlags(flags), single ? "has" : "have", single ? "It belongs" : "They belong");
+}
 
 // The login's own entries of `config` (the cluster, the user and the
 // context between them), printed as a dry run of the provider logins prints
@@ -255,17 +306,20 @@
   client.setProgramNames(kProgramCommand, remoteLoginCommand(configFlags));
   if (!remoteBootstrap.empty()) {
     if (noBrowser) return fail("--remote-bootstrap runs on the machine with the browser; drop --no-browser");
-    // This machine only lends its browser: the token goes to the other one.
+    // This machine only lends its browser: the token goes to the other one. The note comes before
+    // the sign-in, while the user can still stop, and stays out of the output, which holds the line
+    // to copy back.
+    command.diagnostics() << noEffectNote(command);
     if (auto done = client.RemoteBootstrap(remoteBootstrap); !done)
       return fail(errorf("unable to complete the remote bootstrap: %v", done.error()));
     return ok();
   }
-  TRY_ASSIGN(auto user, command.getString("user"));
+  TRY_ASSIGN(auto user, command.getString(kEntryUserFlag));
   // For the cluster prod this gives "prod-default-cli-user", so logins to different clusters get
   // separate user entries by default.
   if (user.empty()) user = format("%s-%s", clusterName, "default-cli-user");
-  TRY_ASSIGN(auto kubeconfigPath, command.getString("kubeconfig"));
-  TRY_ASSIGN(const bool dryRun, command.getBool("dry-run"));
+  TRY_ASSIGN(auto kubeconfigPath, command.getString(kEntryFileFlag));
+  TRY_ASSIGN(const bool dryRun, command.getBool(kEntryDryRunFlag));
   identity::KubeConfigParams params;
   params.User = user;
   params.ClusterName = clusterName;
